Several ModelWatch tests pass even when the watch breaks the promise they are named for. The burst test cannot tell that one of its two models is ignored. The steady-stream test accepts a view that refreshes once and then goes stale. The hidden-window test does not notice a refresh that runs while the window is hidden a second time, and the test of a view placed in a window later stops at its first refresh. Please make these tests fail in those cases, with every present expectation kept, so that a regression in refreshing cannot slip through.

The weakness here is in the tests' own logic. Each one counts refreshes, but in four places the count comes out the same whether ModelWatch behaves or not. I want the counts taken at moments where the two outcomes differ, and I want that without relaxing anything that is already expected.

The burst test changes a or b depending on i % 2, waits for a refresh, waits five more frames and expects refreshes to be 1. Suppose the watch subscribes only to b. The changes of b still start one frame, so refreshes is 0 during the burst and 1 afterwards, and every line passes. The promise about several models is therefore not tested at all. Once the burst has settled, I change a alone and expect 2, then b alone and expect 3. With a ignored, the first of these new expectations sees 1 instead of 2 and fails.

The steady-stream test only bounds the count, with at least 1 and at most frames + 1. A watch that refreshes for the first frame and never again satisfies both bounds: if frames is 20, then 1 >= 1 and 1 <= 21. Raising the lower bound is tempting, but it is unsafe. On a loaded machine a single wait can take much longer than it asks for, so few refreshes may be legitimate. What matters to a user is that the view ends up showing the latest state, and a bare count cannot express that.

For that reason I let Model keep a revision that goes up by one before it calls changed(), and the refresh in this test stores the revision it read in shown. After the bounds are checked, the test makes one more change. No event loop runs between that change and the wait that follows, so shown is certainly behind model.revision() when the wait begins. The wait then requires the two to become equal within a second. A watch that stopped after its first frame leaves shown at an early revision and fails, while a slow but correct watch passes. The increment has to come before the announcement, because subscribers may read the model as soon as they are told.

In the hidden-window test, the second hiding is followed by a change, a wait, and then show, hide and show before anything is counted. The final expectation of 3 says that there is one refresh for what changed while hidden. However, a watch that wrongly refreshes during the hidden wait also goes from 2 to 3 there, adds nothing on the two showings, and still ends at 3. The number is right and the moment is wrong. I check that refreshes is still 2 after the hidden wait, and that it is 3 straight after the first showing. The faulty watch gives 3 at the first of these checks and fails.

Expecting 3 immediately after window.show(), with no wait, asks for nothing new. The same test already expects 1 directly after its first show() call, and ModelWatch describes itself as refreshing the view as its window is shown. The final expectation stays, so the second showing must still add nothing.

The last test makes a view without a window, places it in a visible one and stops at the first refresh. The view then lives in a different window from the one it was in when the change arrived. A watch that goes on treating the view as its own window, or that stops listening after this refresh, would pass. I continue from there: a change in the visible window must bring the count to 2, a change while that window is hidden must leave it at 2, and showing the window must make it 3. This pins down that the window the view joined is the one that decides.

Several of these steps share a shape: wait for the refresh that should come, then wait a little longer so that a surplus one is counted too. Waiting only until refreshes == 2 returns at the moment the condition holds and never sees a third refresh. I put the shape into a small helper, settled, which waits up to a second for the expected count, then three frames more, and returns the count. The hidden-window test's existing wait for 2 can use it as well, which makes that check stricter. If the refresh never comes, EXPECT_EQ reports the count that was reached, which says more than a false from qWaitFor.

The helper discards the result of qWaitFor deliberately, since the returned count already says whether the wait succeeded. I cast that result to void, because some Qt versions probably mark the function as nodiscard. The count is passed by const reference, as the refresh lambda changes it while the event loop runs inside the helper.

ModelWatch also offers flush(), which would make most of the waits unnecessary. I do not use it here. These tests are about the watch acting on its own, through its frame timer and the showing of its window, and calling flush() would step around the timer. A broken timer would then go unnoticed.

The cost is some extra waiting. A settled call on a correct watch takes about one frame plus three more of 16 ms each, and the full second is spent only when a refresh is missing. The new checks set no upper limit on how long a refresh may take beyond that second, so they should not become fragile on a slow machine. ModelWatch itself needs no change: everything I now expect follows from what it says it does.

@@ -13,8 +13,26 @@
 
 class Model final : public Observable {
 public:
-    void change() { changed(); }
+    void change()
+    {
+        ++m_revision;
+        changed();
+    }
+    // Goes up with every change: a view that has read the latest one is up to date.
+    int revision() const { return m_revision; }
+
+private:
+    int m_revision = 0;
 };
+
+// The count of refreshes once it had time to reach `expected`, and a few frames more for a
+// refresh too many to show itself.
+int settled(const int& refreshes, int expected)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return refreshes >= expected; }, 1000));
+    QTest::qWait(3 * ModelWatch::kFrameMs);
+    return refreshes;
+}
 
 } // namespace
 
@@ -32,6 +50,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes > 0; }, 1000));
     QTest::qWait(5 * ModelWatch::kFrameMs);
     EXPECT_EQ(refreshes, 1);
+
+    // The burst looks the same with one of the models unwatched, so each changes alone too.
+    a.change();
+    EXPECT_EQ(settled(refreshes, 2), 2) << "the first model is watched";
+    b.change();
+    EXPECT_EQ(settled(refreshes, 3), 3) << "and so is the second";
 }
 
 TEST(ModelWatch, ASteadyStreamOfChangesRefreshesAtMostOnceAFrame)
@@ -39,7 +63,11 @@
     Model model;
     QObject owner;
     int refreshes = 0;
-    new ModelWatch({ &model }, [&] { ++refreshes; }, &owner);
+    int shown = 0; // the revision the view read last
+    new ModelWatch({ &model }, [&] {
+        ++refreshes;
+        shown = model.revision();
+    }, &owner);
 
     // A change every millisecond, as a flood of datagrams would make them; the event loop runs
     // in between, so frames fall due while the stream goes on.
@@ -52,6 +80,11 @@
     const qint64 frames = elapsed.elapsed() / ModelWatch::kFrameMs;
     EXPECT_GE(refreshes, 1); // the stream does not hold the refresh off
     EXPECT_LE(refreshes, frames + 1);
+
+    // The stream ends with a change no frame has run for yet: the view must not stay behind it.
+    model.change();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == model.revision(); }, 1000))
+        << "shows revision " << shown << " of " << model.revision();
 }
 
 TEST(ModelWatch, AViewInAHiddenWindowWaitsToBeShownAndIsRefreshedOnce)
@@ -73,12 +106,14 @@
     window.show();
     EXPECT_EQ(refreshes, 1) << "shown with what changed meanwhile";
     model.change();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 2; }, 1000)) << "and follows the model again";
+    EXPECT_EQ(settled(refreshes, 2), 2) << "and follows the model again";
 
     window.hide();
     model.change();
     QTest::qWait(3 * ModelWatch::kFrameMs);
+    EXPECT_EQ(refreshes, 2) << "hidden again, it waits again";
     window.show();
+    EXPECT_EQ(refreshes, 3) << "the first showing brings the refresh";
     window.hide();
     window.show();
     QTest::qWait(3 * ModelWatch::kFrameMs);
@@ -100,4 +135,14 @@
     view->setParent(&window);
     view->show();
     EXPECT_EQ(refreshes, 1);
+
+    // From now on the window it joined decides when the view is refreshed.
+    model.change();
+    EXPECT_EQ(settled(refreshes, 2), 2) << "it follows the model in that window";
+    window.hide();
+    model.change();
+    QTest::qWait(3 * ModelWatch::kFrameMs);
+    EXPECT_EQ(refreshes, 2) << "waits while that window is hidden";
+    window.show();
+    EXPECT_EQ(refreshes, 3) << "and is refreshed as that window is shown";
 }
